The voice input tests can only produce an audible recording when flite is installed, because the one sound they build themselves is silence. The points at which a recording ends by itself therefore lack precise checks that run on any machine. Please cover a sound followed by silence, which should be sent without Stop shortly after the silence limit, and a sound that goes on past the length cap, which should be sent at that cap. Also check that going to the background after Stop does not lose the answer. These are timing rules that users feel directly. The program itself should not change.

The fixture's SetUp prepares two sounds. The question comes from a flite command whose success is stored in haveFlite, and silence.wav is built in code as 16000 zero samples. So the only sound available on every machine is one in which the recogniser hears nothing. Any check that needs something above the speech level depends on an external program, and even then the length of the speech is whatever the synthesiser produces, which is no basis for checking a time limit closely.

VoiceRecognizer publishes the limits that matter here: kSilenceSeconds is 1.5, kMaxSeconds is 30 and kSpeechLevel is 500, an RMS value over 16-bit samples. Its level test is about loudness and not about words, so a plain tone should count as speech. That lets me choose the exact moment at which the sound stops, and then check the recogniser's state a little before and a little after each limit.

I want a fixture helper, WriteSound, that takes a file name, a loud duration and a quiet duration, and returns the path. The loud part is a square wave at ten times kSpeechLevel. A square wave is convenient because its RMS equals its amplitude, 5000, so it clears the threshold of 500 in any frame without depending on phase. The sign flips every 20 samples: samples 0 to 19 are -5000 and samples 20 to 39 are 5000. Deriving the amplitude from the constant keeps the tone loud if the threshold is tuned later.

SetUp can use the same helper for its silent file. Today it assigns 16000 zeros and writes them to silence.wav in dataDir. WriteSound("silence.wav", 0, 1) computes 0 loud samples and 16000 quiet ones at the default rate of 16000 Hz, and it writes them to the same path in binary mode. The tests that use silence therefore get the same sound as before, and there is one place that writes WAV files instead of two.

For the silence limit I use a tone of one second. The recording should end about 2.5 seconds after the tap, so the test expects Listening and no request at about 2.2 seconds, and a state other than Listening at about 2.8 seconds. The margins of 0.3 seconds absorb the frame in which listening starts and the rounding to whole frames. A recording of 2.5 seconds makes a WAV file of 80044 bytes, which lies between the bounds of 64044 and 96044 bytes for two and three seconds.

For the cap I use a tone of 35 seconds, so the sound never stops before the limit. The test expects Listening at about 29.5 seconds and something else at about 30.5 seconds. Thirty seconds of sound make 960044 bytes, and the bounds for 29 and 31 seconds are 928044 and 992044. In both tests I deliberately do not require Recognising after the limit, because a quick answer could already have moved the state on. I also do not check what text a tone produces, since that belongs to the speech model. What I pin down is that one request arrives and how long its recording is.

The present background check covers a recording that is still running: after pause and resume the recogniser is idle and the number of requests is unchanged. The class promises the opposite for a recording that was already sent, namely that it is still recognised. I add that case directly after the existing one, with Stop pressed and one frame run before pause. Because the microphone still plays silence there, the surviving answer should show as the Failed state with the message "Didn't catch that. Try again.", and the request count should be sent + 1. If pausing dropped the answer, the recogniser would never reach Failed and the wait would time out.

That new case has to wait until the recogniser is idle again, because StartRecognition ignores calls while it is busy and the French check that follows taps the microphone button at once. Both tone tests grant the microphone permission through the preferences first, so the consent dialog does not get in the way of the timing.

@@ -40,10 +40,7 @@
     question = dataDir + "/question.wav";
     std::string command = "flite -voice rms -t '" + std::string(kSaid) + "' -o '" + question + "'";
     haveFlite = std::system(command.c_str()) == 0;
-    platform::MonoSound quiet;
-    quiet.samples.assign(16000, 0);
-    silence = dataDir + "/silence.wav";
-    std::ofstream(silence, std::ios::binary) << platform::WriteWav(quiet);
+    silence = WriteSound("silence.wav", 0, 1);
   }
 
   VoiceRecognizer& Recognizer() { return *VoiceRecognizer::Instance(); }
@@ -58,6 +55,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Writes a WAV file into the data folder: a square tone well above the speech level, then
+  // silence. Returns its path.
+  std::string WriteSound(const std::string& name, double loudSeconds, double quietSeconds) {
+    platform::MonoSound sound;
+    const size_t loud = static_cast<size_t>(loudSeconds * sound.sampleRate);
+    const size_t quiet = static_cast<size_t>(quietSeconds * sound.sampleRate);
+    const int level = static_cast<int>(VoiceRecognizer::kSpeechLevel) * 10;
+    sound.samples.assign(loud + quiet, 0);
+    for (size_t i = 0; i < loud; ++i)
+      sound.samples[i] = static_cast<std::int16_t>(i / 20 % 2 ? level : -level);
+    const std::string path = dataDir + "/" + name;
+    std::ofstream(path, std::ios::binary) << platform::WriteWav(sound);
+    return path;
   }
   // Runs frames until the recogniser is idle again.
   bool UntilIdle(double seconds = 20) {
@@ -155,6 +166,13 @@
   EXPECT_FALSE(Recognizer().Busy());
   EXPECT_EQ(standIn.Transcriptions().Calls().size(), sent);
 
+  // A recording already sent is still recognised after a visit to the background.
+  Run("click microphoneButtonObj\nwait 1\nclick OnClickStopListening\nframes 1\npause\nresume\n");
+  EXPECT_TRUE(RunUntil([&] { return Recognizer().GetState() == VoiceRecognizer::State::Failed; }));
+  EXPECT_EQ(Run("text ListeningStatus\n"), "Didn't catch that. Try again.\n");
+  EXPECT_EQ(standIn.Transcriptions().Calls().size(), sent + 1);
+  EXPECT_TRUE(UntilIdle());
+
   // A language the offline model lacks: the server's refusal is shown.
   Recognizer().SetLanguage("fr-FR");
   Run("click microphoneButtonObj\nwait 0.5\nclick OnClickStopListening\n");
@@ -172,6 +190,34 @@
   EXPECT_NE(Run("text ListeningStatus\n").find("cannot be opened"), std::string::npos);
   EXPECT_TRUE(UntilIdle());
   EXPECT_EQ(Field(), "typed question");
+}
+
+TEST_F(VoiceInput, SilenceAfterASoundSendsTheRecording) {
+  host->runtime().services.prefs->SetString("microphonePermission", "granted");
+  Run("microphone " + WriteSound("tone.wav", 1, 0) + "\nclick microphoneButtonObj\nframes 1\n");
+  Run("wait " + std::to_string(1 + VoiceRecognizer::kSilenceSeconds - 0.3));
+  EXPECT_EQ(Recognizer().GetState(), VoiceRecognizer::State::Listening);
+  EXPECT_TRUE(standIn.Transcriptions().Calls().empty());
+  Run("wait 0.6");
+  EXPECT_NE(Recognizer().GetState(), VoiceRecognizer::State::Listening);
+  ASSERT_TRUE(RunUntil([&] { return standIn.Transcriptions().Calls().size() == 1; }, 20));
+  auto calls = standIn.Transcriptions().Calls();
+  EXPECT_GT(calls[0].fileBytes, 44u + 2u * 16000u * 2u);
+  EXPECT_LT(calls[0].fileBytes, 44u + 3u * 16000u * 2u);
+}
+
+TEST_F(VoiceInput, ASoundWithoutEndIsSentAtTheLengthCap) {
+  host->runtime().services.prefs->SetString("microphonePermission", "granted");
+  const std::string tone = WriteSound("long.wav", VoiceRecognizer::kMaxSeconds + 5, 0);
+  Run("microphone " + tone + "\nclick microphoneButtonObj\nframes 1\n");
+  Run("wait " + std::to_string(VoiceRecognizer::kMaxSeconds - 0.5));
+  EXPECT_EQ(Recognizer().GetState(), VoiceRecognizer::State::Listening);
+  Run("wait 1");
+  EXPECT_NE(Recognizer().GetState(), VoiceRecognizer::State::Listening);
+  ASSERT_TRUE(RunUntil([&] { return standIn.Transcriptions().Calls().size() == 1; }, 20));
+  auto calls = standIn.Transcriptions().Calls();
+  EXPECT_GT(calls[0].fileBytes, 44u + 29u * 16000u * 2u);
+  EXPECT_LT(calls[0].fileBytes, 44u + 31u * 16000u * 2u);
 }
 
 TEST(MicButtonPulse, TurnsJustAboveTheTopAndJustBelowTheBottom) {
